When a backup file gets renamed inside the backup folder, for example by a sync tool or by hand, Recover treats it as two unrelated facts. The file is adopted as an unknown backup, and its replacement is released with a warning that it can no longer be undone, although the original's bytes are still in the folder. Recover should recognise such a file by its content and give it its recorded name again, so that the replacement stays undoable. A warning should name both paths, and the file should count neither as adopted nor as missing.

ReconcileBackupFolder sorts the backup folder into files that a row holds and files that no row holds. Each file in unknown is stamped and passed to journal.Adopt. After that, each held path that was not seen and does not exist increments backups_missing and logs that its replacement can no longer be undone. The two loops never compare their findings, so a renamed backup goes through both.

Take a completed row whose backup is recorded as /c/backup/a.jpg, while the folder holds only "/c/backup/a (1).jpg" with the same bytes. Today Recover adopts "a (1).jpg", so backups_adopted becomes 1. It then finds a.jpg absent, so backups_missing becomes 1, and the row is released. With the new behaviour the file is renamed to a.jpg before adoption is considered, both counters stay 0, and the row keeps its backup. If "a (1).jpg" holds other bytes, the outcome is the same as today.

The information needed for the match already exists. StampFile gives the size and SHA-256 of the unknown file, and GetReplacement gives the row's original stamp, which describes the bytes its backup should have. I compare only size and digest, because a backup is a copy and its modification time need not equal the original's. Matching on similar names would be cheaper, but it could attach the wrong original to an image, so names play no part.

I prefer renaming the file to pointing the row at the new name. The Journal interface has no call that changes a row's backup_path, and the recorded name is free by definition when the file is missing. That freedom has to be certain, though, because Rename replaces its target. Exists also returns false for errors such as a permission failure, so I collect candidates only when Lstat reports a real IsNotExist. I also require the recorded path to lie directly in the current backup folder. Without that condition, a cache directory that was moved elsewhere would make Recover try to rename files into the old location.

Other processes share this folder, and the existing check returns early when one of them is taking a backup. Hashing many unknown files takes time, however, so heldNow can be stale by the time a match is found. I therefore ask BackupHeld about the unknown path immediately before the rename, and leave the file alone if a row has taken it. This narrows the window but does not close it completely. Two recoveries can also find the same renamed file. The slower one then gets a not-found error from Rename, which I treat as settled, so it does not adopt a file that is gone.

Any other rename failure is counted in errors, and the file is adopted under its present name, as happens today. The later loop then finds the recorded name still absent and releases the row with its usual warning. When two unknown files hold the same bytes, the first one takes the recorded name and the second is adopted, because the match is erased from missing once it is used. When two rows with identical originals both lost their backups, each can get one of the files.

RecoveryReport has no counter for this case, and its declaration lives in the header, so I do not squeeze the event into a counter that means something else. The consequence is that a start which only returns a backup reports nothing in its counters, and the warning with both paths is the record of it. The programs that call Recover at start do not use the returned report, so the log line is what people will read there. The later loop needs only a comment, since a returned backup exists again when that loop looks for it.

A test should complete a replacement, rename its backup inside the folder, run Recover, and check that the recorded name exists again, that both counters are 0, and that FindUndo still finds the row. A second test should use a stray file with different bytes and expect one adopted and one missing backup. A third should make Rename fail and expect one error, with the file adopted under its present name. A case with two identical stray files should expect exactly one adoption.

@@ -1,5 +1,6 @@
 #include "journal/recovery.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -209,6 +210,31 @@
   }
 }
 
+// Gives the file at `path`, which no row held, the recorded name of the missing
+// backup whose bytes it has (`missing`: recorded name -> the original's stamp).
+// True when the file is settled; false when it is still to be adopted.
+bool ReturnToRow(FileSystem& fs, Journal& journal, const std::string& path, const FileStamp& stamp,
+                 std::map<std::string, FileStamp>& missing, RecoveryReport& r) {
+  for (auto it = missing.begin(); it != missing.end(); ++it) {
+    const auto& [name, original] = *it;
+    if (stamp.size != original.size || stamp.sha256 != original.sha256) continue;
+    // Reading the files took time: a new row may have taken this name since.
+    auto [taken, terr] = journal.BackupHeld(path);
+    Count(r, terr, "backup held");
+    if (terr || taken) return taken;
+    if (Error e = fs.Rename(path, name)) {
+      if (IsNotExist(e)) return true;  // the recovery of another process was faster
+      Count(r, e, "return backup to its name");
+      return false;
+    }
+    log::Warnf("journal recovery: the backup %s was named %s; it has its own name again", name,
+               path);
+    missing.erase(it);
+    return true;
+  }
+  return false;
+}
+
 void ReconcileBackupFolder(FileSystem& fs, Journal& journal, RecoveryReport& r) {
   // A live process that is taking a backup begins its row, then writes the file
   // under a temporary name and gives it its name: while one is under way, a file
@@ -246,15 +272,27 @@
     if (e.type == FileType::kDirectory) continue;
     unknown.push_back(path);
   }
-  // Files without a row are adopted, and rows whose file is gone released, only
-  // when no other process was taking a backup at any moment of the look: what
-  // such a process is writing is its own (the next start settles the rest).
+  // Files without a row are returned to the row that misses them or adopted, and
+  // rows whose file is gone released, only when no other process was taking a
+  // backup at any moment of the look: what such a process is writing is its own
+  // (the next start settles the rest).
   if (underWayBefore || backupUnderWay()) return;
   auto [heldNow, nerr] = journal.HeldBackups();
   if (nerr) {
     Count(r, nerr, "held backups");
     return;
   }
+  // Only a name that is certainly free may be given back: a rename replaces.
+  std::map<std::string, FileStamp> missing;
+  if (!unknown.empty()) {
+    for (const auto& [path, id] : held) {
+      if (seen.contains(path) || !heldNow.contains(path)) continue;
+      if (filepath::Dir(path) != filepath::Clean(dir) || !IsNotExist(fs.Lstat(path).err)) continue;
+      auto [row, rerr] = journal.GetReplacement(id);
+      Count(r, rerr, "row of a missing backup");
+      if (row && row->original.known()) missing.emplace(path, row->original);
+    }
+  }
   for (const std::string& path : unknown) {
     if (heldNow.contains(path)) continue;  // a row of a process that has ended since took it
     auto [stamp, serr] = StampFile(fs, path);
@@ -262,11 +300,13 @@
       Count(r, serr, "stamp " + path);
       continue;
     }
+    if (ReturnToRow(fs, journal, path, stamp, missing, r)) continue;
     auto [id, aerr] = journal.Adopt(path, stamp);
     Count(r, aerr, "adopt");
     if (!aerr) ++r.backups_adopted;
   }
   for (const auto& [path, id] : held) {
+    // A backup that was returned to its name above exists again.
     if (seen.contains(path) || !heldNow.contains(path) || Exists(fs, path, &r)) continue;
     ++r.backups_missing;
     log::Warnf(
